The console key wait doesn't get along with shell job control. If a player started with `&` from a terminal reaches the wait, the kernel stops the whole process, so its window freezes and a quit signal goes unanswered. If the user presses Ctrl-Z during the wait, the process stops with the terminal still lacking echo and line input.

A run in the background should carry on without waiting. Ctrl-Z should suspend the run with the terminal as it was found. After `fg` the wait should continue and take a single key without echo; after `bg` it should end.

The key wait decides whether anybody can press a key with one test, `isatty(STDIN_FILENO)`. That covers a pipe, `/dev/null` and CI, but it says nothing about who owns the terminal at the moment. A job started with `&` from an interactive shell still has the terminal as its standard input, so it passes the test although its keys go to the shell.

The next steps are what hurt. `tcgetattr` is harmless from the background, but `tcsetattr` is not: the kernel answers a mode change from a background process group with `SIGTTOU`, whose default action stops every process in the group. The function never gets as far as its loop. A stopped process draws nothing, and its handlers for `SIGINT` and `SIGTERM` do not run until it is continued, so the care taken to notice `quitRequested` during the wait has no effect.

The second case starts in the foreground. The wait clears only `ICANON` and `ECHO`, so `ISIG` stays on if it was on, and Ctrl-Z still raises `SIGTSTP`. Its default action stops the process immediately, between two steps of the loop, before the closing `tcsetattr` can put `saved` back. The user lands in the shell with a terminal that has no echo and no line input, unless the shell repairs it. If the shell does repair it, the wait has probably lost its own mode after `fg`, so the key is echoed and only arrives with Enter.

Both cases come from the same gap: the function changes a terminal that it shares with a shell, but it ignores the rules for sharing it. I want to treat them together, because a suspended run can return in either place. `fg` gives it the terminal back, while `bg` puts it exactly where a run started with `&` is.

For the background I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The comparison must not be too eager. `tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, for instance a pseudo-terminal that was merely passed in as standard input, and it can return 0 when there is no foreground group to name. In neither case is there evidence of a background job, and today's wait works there, so `inBackground` is true only for a positive group that differs from our own.

One alternative is to block or ignore `SIGTTOU` around the mode change. That would avoid the stop, but it would also let a background job switch off echo under the shell that the user is typing in. Returning at once is better, and it matches what the function already does for a pipe: there is nobody to press a key.

For Ctrl-Z, the handler should do no more than `requestQuit` does, which is to set a `sig_atomic_t`. The loop already runs in short steps, with `WAIT_STEP_MS` at 50, and it treats `EINTR` as a reason to go on. It can therefore look at `suspendRequested` right after it asks `endingWhileWaiting()`. This works even if another thread takes the signal, since the next step notices the flag. I set `SA_RESTART`, so that system calls of other threads which can be restarted are not disturbed.

The handler must not outlive the wait, because elsewhere nothing looks at the flag and Ctrl-Z would simply be swallowed. `catchSuspend` stores the previous handling and `releaseSuspend` restores it. If `SIGTSTP` was ignored when the wait began, it stays ignored, as whoever started the program that way presumably meant it. The handler goes in before the mode changes and comes out after the mode is restored, so there is no moment in between when Ctrl-Z could stop the process in the wrong mode.

To suspend, the loop restores the terminal, gives `SIGTSTP` its previous handling back and raises it again. With the default handling, the process stops inside `raise`, and the shell sees an ordinary suspended job, which a stop through `SIGSTOP` would not convey as faithfully. `releaseSuspend` also raises the signal if the flag was set just as a key ended the wait, so that Ctrl-Z is not lost. In an orphaned process group the kernel discards the signal, `raise` returns, and the wait simply goes on.

After the process is continued, the loop asks `inBackground()` again. In the foreground it reads the terminal mode afresh into `saved` and switches to key mode again, because the shell may have left different settings. In the background it leaves the loop and must not call `tcsetattr` once more, since that would bring `SIGTTOU` back. This is why I keep a `keyMode` variable: the final restore happens only while our mode is in force.

As a first example, suppose the shell's group 4200 owns the terminal and the player runs in group 4310. At present `isatty` is true, `tcgetattr` succeeds and `tcsetattr` stops group 4310. With the change, `tcgetpgrp` yields 4200, which is positive and not 4310, so `sys_wait_key` returns before it touches the terminal. If `tcgetpgrp` yields 4310 or -1, the wait starts as it does today.

As a second example, take a terminal with `ECHO` and `ICANON` set, and Ctrl-Z during the wait. At present the process stops while both flags are clear. With the change, `suspendRequested` becomes 1, the mode in `saved` is written back, and the process stops with both flags set. After `fg` both are cleared again and one key ends the wait. After `bg` the function returns and the flags keep the values that the shell gave them.

A test should use a pseudo-terminal with a session of its own. It should check that a child in a background group returns without being stopped, which `waitpid` with `WUNTRACED` can show. It should also send Ctrl-Z, compare the terminal flags once the child has stopped, and then continue it in the foreground and in the background. A pseudo-terminal that is not the controlling one should still wait for its key. `app/capture.cpp` calls `sys_wait_key` directly and the console reporter reaches it too, so both gain this without any change to the signature.

@@ -18,8 +18,10 @@
 namespace {
 
 volatile sig_atomic_t quitRequested = 0;
+volatile sig_atomic_t suspendRequested = 0;  // Ctrl-Z during the key wait
 
 void requestQuit(int) { quitRequested = 1; }
+void requestSuspend(int) { suspendRequested = 1; }
 
 }  // namespace
 
@@ -39,6 +41,14 @@
 
 bool (*waitInterrupt)() = nullptr;
 
+// True when another process group has the terminal on standard input: this run is a background
+// job, and changing the terminal's mode or reading from it would stop the whole process. False
+// where the terminal names no foreground group (it is not the controlling terminal).
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // True when the run is to end: a quit signal, or what the front end's hook reports (which then
 // counts as a quit request too).
 bool endingWhileWaiting() {
@@ -54,16 +64,53 @@
 
 void sys_set_wait_interrupt(bool (*ending)()) { waitInterrupt = ending; }
 
-void sys_wait_key() {
-    if (!isatty(STDIN_FILENO)) return;  // nobody to press a key: a pipe, /dev/null, CI
-    if (endingWhileWaiting()) return;   // the run is ending: nothing to wait for
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+namespace {
+
+// Has the terminal deliver each key at once and without echo. `saved` receives the mode to go
+// back to. False when the terminal does not allow it.
+bool enterKeyMode(termios& saved) {
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+void leaveKeyMode(const termios& saved) { tcsetattr(STDIN_FILENO, TCSANOW, &saved); }
+
+// Makes Ctrl-Z (SIGTSTP) set suspendRequested instead of stopping the process at once, so that
+// the key wait can restore the terminal first. A signal that is ignored stays ignored.
+// `previous` receives the handling to go back to.
+void catchSuspend(struct sigaction& previous) {
+    suspendRequested = 0;
+    sigaction(SIGTSTP, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = requestSuspend;
+    action.sa_flags = SA_RESTART;  // other threads need not notice
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Goes back to the previous handling and carries out a Ctrl-Z that was caught meanwhile: the
+// process then stops in here and returns when it is continued.
+void releaseSuspend(const struct sigaction& previous) {
+    sigaction(SIGTSTP, &previous, nullptr);
+    if (suspendRequested) raise(SIGTSTP);
+}
+
+}  // namespace
+
+void sys_wait_key() {
+    if (!isatty(STDIN_FILENO)) return;  // nobody to press a key: a pipe, /dev/null, CI
+    if (inBackground()) return;         // the keys go to the shell or to another job
+    if (endingWhileWaiting()) return;   // the run is ending: nothing to wait for
+    termios saved{};
+    struct sigaction previous{};
+    catchSuspend(previous);
+    bool keyMode = enterKeyMode(saved);
+    if (keyMode) {
         // In short steps, so that a quit signal or the window (Escape, closing it) ends the wait
         // whenever it comes.
         for (;;) {
@@ -77,9 +124,20 @@
                 break;
             }
             if (endingWhileWaiting()) break;
+            if (suspendRequested) {
+                // The shell gets the terminal as this wait found it. Continued in the
+                // foreground, the wait goes on; in the background it ends, and the terminal
+                // is left alone.
+                leaveKeyMode(saved);
+                releaseSuspend(previous);
+                catchSuspend(previous);
+                keyMode = !inBackground() && enterKeyMode(saved);
+                if (!keyMode) break;
+            }
         }
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (keyMode) leaveKeyMode(saved);
     }
+    releaseSuspend(previous);
 }
 
 void sys_message_box(const char* text, const char* caption) {
